importanceOrder takes the first edge pass of each cell, where a value is either a pass from 0 to 5 or -1 for no edge. Any other value is accepted silently: the cell is treated as if it had no edge and lands later in the filling order, so the mosaic gets worse with no hint why. Such a vector should be rejected as a programming mistake before any progress is reported. The error should give the first offending cell, its value, and how many cells are affected. Orders and progress for valid vectors must stay as they are.

The pass loop in importanceOrder goes through kEdgePassCount passes and, for each of them, scans all cells and takes those whose entry in firstEdgePass equals the current pass number. An entry that equals none of the pass numbers is never taken. That is the right treatment for -1, which means that no pass found an edge. It is also what happens to 6, 9 or -2, which mean nothing at all.

The existing length check shows how this function regards a malformed vector. If firstEdgePass has a different size from cellCount, it throws a ProgrammerError giving both numbers. The content of the vector gets no such check, although its element type, std::int8_t, can hold far more than the seven meaningful values. A wrong value therefore has a quiet effect: the cell loses its place among the edge cells and is left to the later rings, or to the tail of cells that no ring reaches. The result is still a complete order, so nobody notices.

A small example is cellCount 4 with the passes 0, 6, -1, 9. Under the present lines, pass 0 places cell 0, and the other five passes place nothing. Cells 1 and 3 are treated exactly like cell 2, and the progress values 5, 7, 10, 12 and so on are reported as usual. With the new check, the call throws a ProgrammerError whose text says that edge pass 6 of cell 1 is not in -1..5 and that 2 of 4 cells are affected. For a valid vector such as 2, -1, 0, 2, both versions place cell 2 in pass 0 and then cells 0 and 3 in pass 2, so the order starts 2, 0, 3.

I could put a separate validation loop in front of the existing passes, but that would be a seventh scan of the same vector. Deciding whether a value is a known pass is already most of the work of assigning its cell to that pass. So I prefer a file-local helper, cellsOfPasses, that scans once, puts each cell into the list of its pass and notices unknown values on the way. The pass loop then only walks the list that belongs to its pass. The cost is temporary memory for at most one index per cell, plus the usual spare capacity of the vectors, which is modest beside the order itself.

The position of the check matters. Throwing only after the pass loop when a bad value has turned up would let a receiver hear the percentages of a run that then fails. The helper finishes its scan before the first beginStep call, so a rejected vector produces no progress from this function. The length check still comes first, and it has to: the helper takes its cell indices from the size of the vector, and the loop uses those indices on placed, which has cellCount entries.

The order inside a pass must not change. The helper visits cells by rising index and appends to the lists, so every list is in index order, as the repeated scans deliver it today. The calls to beginStep and report stay in the loop over passes and run once for each pass, even when its list is empty. The sequence of percentages for a valid vector is therefore the same as now.

For the error text I want more than the first bad value. One wrong cell among thousands suggests a slip in a single calculation, whereas thousands of wrong cells suggest that the caller handed over an entirely different vector. The helper therefore keeps the first offending index and a count, and throws after the scan instead of at the first hit. The entry is converted to int before std::to_string, and the upper limit in the text comes from kEdgePassCount - 1, so the message follows the constant if the number of passes ever changes.

ProgrammerError is the right type because it is reserved for mistakes in the calling code, and these values are computed by the program, not read from a file or typed by a user. findFirstEdgePassOfCells is documented to return only 0 to 5 or -1, so a generation that passes its result on unchanged is unaffected. A null firstEdgePass does not enter the branch and is not affected either.

Two comments need care. The one above the length check says that a vector of the wrong length would be read out of range in the pass loop, which stops being true once the helper does the reading. It should instead say what a wrong length means for the cells. The description at the top of the file should also mention that unknown values are refused, since that becomes part of what the function does.

Tests should pin both limits: 5 and -1 are accepted, while 6 and -2 throw. One case with two bad cells should check the cell, the value and the count in the message, and that a recording receiver has heard nothing. A valid vector with several cells in one pass and some passes empty should confirm the order and the percentages.

@@ -3,7 +3,9 @@
  * there are none, form the first ring. Each later ring is the sorted set of unplaced neighbours
  * that the caller's function reports for the previous ring. Cells that no ring reaches close the
  * list. A placed flag per cell keeps each index to one entry, however often it is reported, and
- * each edge pass is a progress step of its own.
+ * each edge pass is a progress step of its own. An edge pass value that names no pass and does
+ * not stand for "no edge" either is refused before the first report, since its cell would
+ * otherwise slip to a later place unnoticed.
  */
 #include "mosaic/importanceorder.h"
 
@@ -14,17 +16,57 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
 
 namespace quillon {
 
+namespace {
+
+// The value of a cell in which no edge pass found an edge.
+constexpr int kNoEdgePass = -1;
+
+// The cells of every edge pass, each list in index order.
+using CellsOfPasses = std::array<std::vector<std::size_t>, kEdgePassCount>;
+
+// Sorts the cells by their first edge pass in one scan. A value that is neither a pass nor
+// kNoEdgePass is a mistake of the caller. The error gives the first such cell and how many there
+// are, which tells a single wrong cell from a vector that holds something else altogether.
+CellsOfPasses cellsOfPasses(const std::vector<std::int8_t>& firstEdgePass) {
+    CellsOfPasses cells;
+    std::size_t firstUnknown = 0;
+    std::size_t unknownCount = 0;
+    for (std::size_t cell = 0; cell < firstEdgePass.size(); ++cell) {
+        const int pass = firstEdgePass[cell];
+        if (pass == kNoEdgePass) continue;
+        if (pass < 0 || pass >= kEdgePassCount) {
+            if (unknownCount == 0) firstUnknown = cell;
+            ++unknownCount;
+            continue;
+        }
+        cells[std::size_t(pass)].push_back(cell);
+    }
+    if (unknownCount > 0) {
+        throw ProgrammerError("edge pass " + std::to_string(int(firstEdgePass[firstUnknown])) +
+                              " of cell " + std::to_string(firstUnknown) + " is not in " +
+                              std::to_string(kNoEdgePass) + ".." +
+                              std::to_string(kEdgePassCount - 1) + " (" +
+                              std::to_string(unknownCount) + " of " +
+                              std::to_string(firstEdgePass.size()) + " cells)");
+    }
+    return cells;
+}
+
+}  // namespace
+
 std::vector<std::size_t> importanceOrder(std::size_t cellCount,
                                          const std::vector<std::int8_t>* firstEdgePass,
                                          std::size_t seed, const NeighboursOf& neighboursOf,
                                          ProgressSteps& steps) {
-    // A vector of any other length would be read out of range in the pass loop below.
+    // A vector of any other length would leave cells without a value or give values to cells
+    // past the last one, which the pass loop below would then place out of range.
     if (firstEdgePass && firstEdgePass->size() != cellCount) {
         throw ProgrammerError("edge passes for " + std::to_string(firstEdgePass->size()) + " of " +
                               std::to_string(cellCount) + " cells");
@@ -35,12 +77,12 @@
     std::vector<char> placed(cellCount, 0);
 
     if (firstEdgePass) {
+        // Sorted before the first step begins, so that a refused vector reports no progress.
+        const CellsOfPasses cellsByPass = cellsOfPasses(*firstEdgePass);
         for (int pass = 0; pass < kEdgePassCount; ++pass) {
-            for (std::size_t cell = 0; cell < cellCount; ++cell) {
-                if ((*firstEdgePass)[cell] == pass) {
-                    placed[cell] = 1;
-                    order.push_back(cell);
-                }
+            for (std::size_t cell : cellsByPass[std::size_t(pass)]) {
+                placed[cell] = 1;
+                order.push_back(cell);
             }
             steps.beginStep();
             // Pass 0 gives 5, pass 1 floor(7.5) = 7, pass 2 10, pass 3 floor(12.5) = 12.
